When a routine under test throws, the table tests, the month-length loop, the amount-width loops and the locale test handle it badly. GoogleTest reports the exception without the row's name, the remaining rows do not run, and the locale test leaves the changed C and Qt default locales in place for whatever runs next. This contradicts the file's own promise that a failing row reports its name and the later rows still run. In these tests an exception should count as a failure of its own row, named like any other, and the locales should still be put back. Keep the existing checks.

The comment at the top of the file promises that a failing row reports its name and that the later rows still run. `ConfereTabela` keeps that promise for a wrong result, because `EXPECT_EQ` records a failure and carries on while `SCOPED_TRACE` adds `c.nome`. It does not keep it when `c.chamada()` throws, because nothing between the call and GoogleTest's own handler catches the exception.

Two things go wrong then. The exception leaves the `for` loop, so every row after the throwing one is skipped. Stack unwinding also destroys the `SCOPED_TRACE` object before GoogleTest catches the exception and records the failure, so the report lacks the row name. In a table of many short lambdas, that name is the first thing I need.

Exceptions are a realistic way for these routines to fail. `DiasDoMes` is documented to throw `std::invalid_argument` for a month above 12 or a year outside 1..9999, and `Money` arithmetic throws `ConversionError` when a result is out of range. The loops I care about feed such routines extreme values on purpose, so a regression there is about as likely to throw as to return a wrong string.

The month-length loop shows it well. Suppose `DiasDoMes` came to refuse month 0 of 2018, which its contract accepts as December of the year before. Today the exception ends the test: the trace "0/2018" is gone from the report, and the `EXPECT_THROW` checks after the loop never execute. With the new lines the report holds a failure with the message from `what()` under the trace "0/2018", the loop moves on to the next row, and the `EXPECT_THROW` checks still run.

The loop over `Money` units has a similar trap. Its last value is the smallest `std::int64_t`, and the unary minus of `Money` throws for it, because the positive counterpart does not fit. If `forma::Valor` took the magnitude that way, today's loop would stop at that call without naming the value, and `forma::ValorComSinal` would not be tried for it. Under the new lines the failure carries the trace -9223372036854775808, and the signed form is still checked for the same amount.

The locale test has the worst consequence, because it changes process-wide state. Its comment says that the restore is safe since only `EXPECT` macros are used above it. That covers failed comparisons but not exceptions: a throw from `ValorParaTexto` under "de_DE.UTF-8" would skip both `std::setlocale` and `QLocale::setDefault`, and any test running later in the same process would inherit the changed locales. One defect could then surface as a confusing failure somewhere else.

I fix this with one small helper, `ConfereLinha`, which runs the checks of a row and turns an escaping exception into `ADD_FAILURE`. The caller keeps its `SCOPED_TRACE` in scope around the call, so the failure is recorded while the trace is still active. A `std::exception` contributes its `what()` text, and a second handler takes anything else, so the helper does not depend on what `ConversionError` derives from. I include `<exception>` because the helper names `std::exception` directly.

The obvious alternative is to wrap each check in `EXPECT_NO_THROW`. It would catch the exception in the right place, but with an `EXPECT_EQ` inside it the failure message would quote the expanded text of the inner macro, which is very hard to read. A block of several checks inside that macro would also report a single line number for all of them. A lambda passed to a plain function keeps ordinary line numbers and gives a short message.

For the locales I also consider an object that restores them in its destructor. It would work, but it would not give the failure its locale name or let the remaining locales run, so the helper would be needed anyway. Once the checks go through the helper, an exception from a checked call cannot leave the loop, and the two restore lines at the end are reached. I therefore keep them as they are and correct only the comment above them.

Granularity matters in the loops with two checks. If both amount forms shared one `ConfereLinha` call, a throw in `forma::Valor` would hide the result of `forma::ValorComSinal`, so each form gets its own call. In the locale test the four text comparisons fit the `Caso` shape already, so I hand them to `ConfereTabela`. Each one then has its own name nested under the locale's trace, and `ArredondaValor`, which returns a number, goes through `ConfereLinha` directly.

The lambdas capture by reference, which is safe because `ConfereLinha` runs them before it returns. The expected values stay the same: 1234.5 is still expected as "1234,50" in every locale tried, and -1234567.5 as a minus, five zeros and "1234567,50". While the routines behave, the checks compare what they compare today. One small cost is that disabling GoogleTest's exception catching no longer makes these rows stop the process, though a debugger can still break at the throw.

I do not add a test that throws on purpose, since the helper's job is to record a failure and such a test would need GoogleTest's facilities for expecting one. A temporary throw in one table lambda and another in the locale loop is enough to try it by hand. The report should then name the row, the later rows should run, and the default locales after the test should be the ones from before it. The opening comment also needs to say that a throwing call is now covered, and where.

@@ -3,9 +3,11 @@
  * text and number cleaning, document and account codes, balance nature, amount rounding and
  * writing, dates, and the composed field forms in namespace forma. Most tests build a table of
  * Caso rows and hand it to ConfereTabela, which runs each deferred call under a trace naming its
- * row, so a failing row reports its name and the later rows still run. One test checks that every
- * form keeps its width over many odd inputs. The last test changes the C and Qt default locales
- * and puts both back at its end.
+ * row, so a failing row reports its name and the later rows still run. ConfereLinha extends this
+ * to a row whose call throws, in the tables and in the loops over month lengths, amount widths and
+ * locales. One test checks that every form keeps its width over many odd inputs. The last test
+ * changes the C and Qt default locales and puts both back at its end, also when a checked call
+ * throws.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -43,12 +46,26 @@
     QString esperado;
 };
 
-// EXPECT_EQ rather than ASSERT_EQ lets the later rows run after a failure, and SCOPED_TRACE adds
-// the row name to any failure inside each pass of the loop.
+// Runs the checks of one row and records an exception that leaves them as a failure of that row.
+// Left to GoogleTest, the exception would end the whole test and be reported only after unwinding
+// had removed the SCOPED_TRACE that names the row; so call this with that trace still in scope.
+void ConfereLinha(const std::function<void()>& verifica) {
+    try {
+        verifica();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception that is not a std::exception";
+    }
+}
+
+// EXPECT_EQ rather than ASSERT_EQ lets the later rows run after a failure, ConfereLinha does the
+// same after an exception, and SCOPED_TRACE adds the row name to any failure inside each pass of
+// the loop.
 void ConfereTabela(const std::vector<Caso>& casos) {
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(c.chamada(), c.esperado);
+        ConfereLinha([&] { EXPECT_EQ(c.chamada(), c.esperado); });
     }
 }
 
@@ -439,7 +456,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.m) + "/" + std::to_string(c.y));
-        EXPECT_EQ(DiasDoMes(std::uint16_t(c.m), std::uint16_t(c.y)), c.dias);
+        // DiasDoMes throws for what it refuses, so a month refused by mistake must fail its own
+        // row only.
+        ConfereLinha(
+            [&] { EXPECT_EQ(DiasDoMes(std::uint16_t(c.m), std::uint16_t(c.y)), c.dias); });
     }
     // Months above 12 and year 0 are expected to throw std::invalid_argument.
     EXPECT_THROW(DiasDoMes(13, 2018), std::invalid_argument);
@@ -536,8 +556,9 @@
                               -std::numeric_limits<double>::infinity()};
     for (double x : doubles) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(forma::Valor(x).size(), forma::kLarguraValor);
-        EXPECT_EQ(forma::ValorComSinal(x).size(), forma::kLarguraValor);
+        // One call for each form, so that a throw in the first does not hide the second.
+        ConfereLinha([&] { EXPECT_EQ(forma::Valor(x).size(), forma::kLarguraValor); });
+        ConfereLinha([&] { EXPECT_EQ(forma::ValorComSinal(x).size(), forma::kLarguraValor); });
     }
     // Includes both int64 extremes, whose fifteen integer digits exceed the field.
     const std::int64_t unidades[] = {0,
@@ -551,8 +572,10 @@
                                      std::numeric_limits<std::int64_t>::min()};
     for (std::int64_t u : unidades) {
         SCOPED_TRACE(u);
-        EXPECT_EQ(forma::Valor(Money::fromUnits(u)).size(), forma::kLarguraValor);
-        EXPECT_EQ(forma::ValorComSinal(Money::fromUnits(u)).size(), forma::kLarguraValor);
+        // Money throws when a result is out of its range, as negating the smallest amount is.
+        const Money x = Money::fromUnits(u);
+        ConfereLinha([&] { EXPECT_EQ(forma::Valor(x).size(), forma::kLarguraValor); });
+        ConfereLinha([&] { EXPECT_EQ(forma::ValorComSinal(x).size(), forma::kLarguraValor); });
     }
     // Years with more or fewer than four digits, including a negative one, must still give
     // kLarguraData characters.
@@ -576,15 +599,20 @@
         // QLocale gets only the part of the name before the dot, such as "pt_BR".
         QLocale::setDefault(QLocale(QString::fromLatin1(nome).section('.', 0, 0)));
         std::setlocale(LC_ALL, nome);  // may not exist on the machine: then "C" stays
-        EXPECT_EQ(ValorParaTexto(2, 1234.5), "1234,50");
-        EXPECT_EQ(ValorParaTexto(2, Money::fromUnits(12345000)), "1234,50");
-        EXPECT_EQ(forma::Valor(1234.5), Zeros(9) + "1234,50");
-        // The signed form of -1234567.5 is the minus, five zeros and the ten characters
-        // "1234567,50", 16 in all.
-        EXPECT_EQ(forma::ValorComSinal(-1234567.5), "-" + Zeros(5) + "1234567,50");
-        EXPECT_DOUBLE_EQ(ArredondaValor(2, 1234.567), 1234.57);
-    }
-    // Only EXPECT macros are used above, so a failure does not skip this restore.
+        ConfereTabela({
+            {"text of a double", [] { return ValorParaTexto(2, 1234.5); }, "1234,50"},
+            {"text of a Money", [] { return ValorParaTexto(2, Money::fromUnits(12345000)); },
+             "1234,50"},
+            {"amount", [] { return forma::Valor(1234.5); }, Zeros(9) + "1234,50"},
+            // The signed form of -1234567.5 is the minus, five zeros and the ten characters
+            // "1234567,50", 16 in all.
+            {"signed amount", [] { return forma::ValorComSinal(-1234567.5); },
+             "-" + Zeros(5) + "1234567,50"},
+        });
+        ConfereLinha([] { EXPECT_DOUBLE_EQ(ArredondaValor(2, 1234.567), 1234.57); });
+    }
+    // The checks above use only EXPECT macros and run inside ConfereLinha, so neither a failure
+    // nor an exception from a checked call skips this restore.
     std::setlocale(LC_ALL, cAnterior.c_str());
     QLocale::setDefault(anterior);
 }
